The atomic file tests only show that the age limit for leftover temporaries lies somewhere between 30 and 61 seconds, so a limit that drifts from the documented StaleTemporaryAge could go unnoticed. I want it pinned to within a second, together with the returned count of removed files and temporaries dated after the judging time. The check that saving the score file spares the settings file's temporaries uses one too young to be removed anyway; it should use a stale one. When an aged file cannot be prepared, the test should stop and say why.

The stale-temporary tests depend on files with a chosen modification time, and WriteAgedFile is the helper that makes them. The cleanup rule has three parts: the file's name must match the target, its age must exceed the limit, and the call returns how many files it removed. The present checks cover each part loosely, and in places they pass for a reason other than the one they claim.

The age limit is the clearest case. The comment at the top says that the ages used put the limit between 30 and 61 seconds. The documented limit is TAtomicFile::StaleTemporaryAge, which is 60 seconds, and RemoveStaleTemporaries promises to remove files last modified more than that before the given time. A range of about half a minute is a weak check on a constant that is public and exact.

Suppose the cleanup used 45 seconds by mistake. Under the present lines, the 61-second file is removed, the 5-second file is kept, the 30-second file is kept now, and the same file is removed when it is judged 120 seconds later. Every one of those expectations still holds. With one temporary aged 59 seconds and another aged 61 seconds, judged at the same moment, the 45-second limit removes both and returns 2 where 1 is expected, so the error shows.

Ages this close to the limit are only reliable if the file's time and the judging time come from the same clock reading. The helper currently calls currentDateTimeUtc() itself, and the cleanup reads the clock again later. A 59-second file could then pass 60 seconds on a slow machine. RemoveStaleTemporaries already accepts a `now` argument, so I give WriteAgedFile the same optional parameter. A test can then take the time once and pass it to both. Callers that omit the parameter still get the current time.

I considered a second helper that takes an absolute modification time. It would duplicate most of WriteAgedFile, and each call would have to do the subtraction itself. An age relative to `now` is also the quantity that the limit is expressed in. I derive the two ages from StaleTemporaryAge.count() instead of writing 59 and 61, so the new case follows the constant if it is ever changed on purpose.

I leave out an age of exactly 60 seconds. The documentation says "more than", so such a file should stay, but the outcome would depend on how finely the file system stores modification times and on how the cleanup rounds. One second on either side leaves room for a stored time that loses its fraction of a second, and it still locates the limit closely. Judging the same folder again two seconds later turns the 59-second file into a 61-second one, which shows that the age alone decided its fate.

A temporary can also be dated after the judging time, for instance when the system clock has been set back. Such a file was not modified more than a minute before `now`, so the documented rule keeps it. No present check covers this. A negative age expresses it without further machinery: with an age of -3600, the helper sets the time one hour after `now`. The file should survive both cleanups in the new case.

The count is only ever checked as 0 or 1, which a function that merely reports whether it removed something would also satisfy. Three temporaries that are an hour old, beside a target of the same age, should give 3 and then 0 on a second call. The target must keep its content. This also shows that the target's own age does not matter, because its name is not that of a temporary.

The second half of the save test has a quieter weakness. Its comment says that saving the score file removes only its own stale temporary, but the only other temporary it looks at is Ravlin.ini.NoWxYz, which is 5 seconds old. That file would survive even if the cleanup ignored the target's name altogether. I therefore create Ravlin.ini.pQrStU with an age of 3600 seconds just before cscore.dat is saved, and I expect it to remain. It is old enough to be removed, so only its name can protect it. It has to be created after the earlier comparison of the folder listing, because that comparison names exactly the files that remain at that point. The existing NoWxYz check stays.

The last problem is in the helper itself. It uses ASSERT_TRUE inside a void function, and a failed assertion there returns only from the helper, as its own comment admits. If setFileTime fails for Ravlin.ini.Ab12Cd, the file keeps a modification time of about now, the save rightly keeps the file, and the folder comparison reports a second failure that looks like a cleanup bug. The real cause is recorded, but it is easy to miss beside the misleading one.

Returning ::testing::AssertionResult solves this. The helper names the step that failed and the path, and each caller wraps the call in ASSERT_TRUE, so the test stops at the line that could not prepare its file. The alternative is ASSERT_NO_FATAL_FAILURE around each call, which would leave the helper alone. However, its message for the caller says little, and a new call without the wrapper would compile and bring the problem back just as silently. A bare call to the new helper is equally possible, but the return type and the comment make the intended use plain.

The calls that already exist keep their ages and file names, so they check what they check today. I shorten two of the trailing comments in the save test because the added ASSERT_TRUE makes those lines longer. The comment at the top has to change as well, since its statement about 30 and 61 seconds would no longer describe how closely the limit is tested. It should say which ages are judged by the clock and which by a time passed in.

The new expectations follow from the documented behaviour of RemoveStaleTemporaries and from the name pattern that the tests already establish, so I expect them to hold with the program as it is. The implementation probably compares each file's last modification time with `now` directly, and these cases assume nothing beyond that. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests atomic file writing: the target changes only on commit, a failed write leaves nothing
  * behind, temporary names follow a fixed pattern, and stale temporaries are removed by age.
- * WriteAgedFile backdates files so leftovers sit on either side of the age limit. Ages of 61 s
- * removed, 5 s kept, and 30 s kept now but removed when judged 120 s later put the limit between
- * 30 and 61 seconds.
+ * WriteAgedFile sets modification times so leftovers sit on either side of the age limit. A save
+ * judges ages by the clock, so the tests that save use ages that stay on their side of the limit
+ * while the test runs: 61 s removed, 5 s kept. Where the judging time is passed in, the file times
+ * are taken from the same reading, which pins the limit to within a second of StaleTemporaryAge.
  */
 #include "platform/AtomicFile.h"
 
@@ -54,15 +55,23 @@
 
 namespace {
 
-// Creates `path` holding `bytes`, last modified `age` seconds ago.
-void WriteAgedFile(const QString& path, const QByteArray& bytes, int age) {
-    ASSERT_TRUE(WriteFileBytes(path, bytes));
+// Creates `path` holding `bytes`, last modified `age` seconds before `now`; a negative age gives a
+// time after `now`. The result names the step that failed. Callers assert on it, so that no test
+// goes on with a file that is missing or has the wrong age.
+::testing::AssertionResult WriteAgedFile(const QString& path, const QByteArray& bytes, qint64 age,
+                                         const QDateTime& now = QDateTime::currentDateTimeUtc()) {
+    if (!WriteFileBytes(path, bytes)) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The time is set after writing, since writing would reset it; a failed ASSERT here only
-    // leaves this helper, and the calling test goes on.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age),
-                                 QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite)) {
+        return ::testing::AssertionFailure() << "cannot reopen " << path.toStdString();
+    }
+    // The time is set after writing, since writing would reset it.
+    if (!file.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime)) {
+        return ::testing::AssertionFailure() << "cannot set the time of " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,13 +106,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Ravlin.ini");
     const QByteArray full(4096, 's');
-    WriteAgedFile(path, "old\n", 3600);
-    WriteAgedFile(dir.filePath("Ravlin.ini.kIlLeD"), full, 3600);  // left by a kill
-    WriteAgedFile(dir.filePath("Ravlin.ini.Ab12Cd"), full, 61);    // just over a minute
-    WriteAgedFile(dir.filePath("Ravlin.ini.NoWxYz"), full, 5);     // a save in progress
-    WriteAgedFile(dir.filePath("Ravlin.ini.backup1"), full, 3600); // not the pattern
-    WriteAgedFile(dir.filePath("Ravlin.ini.old"), full, 3600);
-    WriteAgedFile(dir.filePath("cscore.dat.kIlLeD"), full, 3600); // another writer's
+    ASSERT_TRUE(WriteAgedFile(path, "old\n", 3600));
+    ASSERT_TRUE(WriteAgedFile(dir.filePath("Ravlin.ini.kIlLeD"), full, 3600));  // left by a kill
+    ASSERT_TRUE(WriteAgedFile(dir.filePath("Ravlin.ini.Ab12Cd"), full, 61));    // over a minute
+    ASSERT_TRUE(WriteAgedFile(dir.filePath("Ravlin.ini.NoWxYz"), full, 5));     // save in progress
+    ASSERT_TRUE(WriteAgedFile(dir.filePath("Ravlin.ini.backup1"), full, 3600)); // not the pattern
+    ASSERT_TRUE(WriteAgedFile(dir.filePath("Ravlin.ini.old"), full, 3600));
+    ASSERT_TRUE(WriteAgedFile(dir.filePath("cscore.dat.kIlLeD"), full, 3600)); // another writer's
     ASSERT_TRUE(QDir(dir.path()).mkdir("Ravlin.ini.FoLdEr"));     // a folder, not a file
 
     ASSERT_TRUE(WriteFileAtomically(path, "new\n"));
@@ -116,17 +125,20 @@
     EXPECT_EQ(left, (QStringList{"Ravlin.ini", "Ravlin.ini.FoLdEr", "Ravlin.ini.NoWxYz",
                                  "Ravlin.ini.backup1", "Ravlin.ini.old", "cscore.dat.kIlLeD"}));
 
-    // The score writer cleans up after itself in the same way.
+    // The score writer cleans up after itself in the same way. The settings leftover is just as
+    // old, so only its name can protect it.
+    ASSERT_TRUE(WriteAgedFile(dir.filePath("Ravlin.ini.pQrStU"), full, 3600));
     ASSERT_TRUE(WriteFileAtomically(dir.filePath("cscore.dat"), "scores"));
     EXPECT_FALSE(QFile::exists(dir.filePath("cscore.dat.kIlLeD")));
     // Saving the score file removes only its own stale temporary.
+    EXPECT_TRUE(QFile::exists(dir.filePath("Ravlin.ini.pQrStU")));
     EXPECT_TRUE(QFile::exists(dir.filePath("Ravlin.ini.NoWxYz")));
 }
 
 TEST(AtomicFile, StaleTemporariesAreJudgedByTheGivenTime) {
     QTemporaryDir dir;
     const QString path = dir.filePath("banner.png");
-    WriteAgedFile(dir.filePath("banner.png.aaaaaa"), "x", 30);
+    ASSERT_TRUE(WriteAgedFile(dir.filePath("banner.png.aaaaaa"), "x", 30));
     // Thirty seconds old is no leftover now, but is one two minutes later.
     EXPECT_EQ(TAtomicFile::RemoveStaleTemporaries(path), 0);
     EXPECT_EQ(
@@ -135,3 +147,39 @@
     // A missing folder is nothing to clean.
     EXPECT_EQ(TAtomicFile::RemoveStaleTemporaries(dir.filePath("none/banner.png")), 0);
 }
+
+TEST(AtomicFile, AgeLimitIsWithinASecondOfStaleTemporaryAge) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("banner.png");
+    // Read once and used for both the file times and the judging, so a slow run changes no age.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 limit = TAtomicFile::StaleTemporaryAge.count();
+    ASSERT_TRUE(WriteAgedFile(dir.filePath("banner.png.OlDeR1"), "x", limit + 1, now));
+    ASSERT_TRUE(WriteAgedFile(dir.filePath("banner.png.YoUnG1"), "x", limit - 1, now));
+    // Dated after the judging time, as when the clock was set back: not stale.
+    ASSERT_TRUE(WriteAgedFile(dir.filePath("banner.png.FuTuRe"), "x", -3600, now));
+
+    EXPECT_EQ(TAtomicFile::RemoveStaleTemporaries(path, now), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("banner.png.OlDeR1")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("banner.png.YoUnG1")));
+    // Two seconds later the younger file has crossed the limit as well.
+    EXPECT_EQ(TAtomicFile::RemoveStaleTemporaries(path, now.addSecs(2)), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"banner.png.FuTuRe"});
+}
+
+TEST(AtomicFile, RemovedTemporariesAreCounted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("banner.png");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The target is as old as its leftovers, but is not one of them.
+    ASSERT_TRUE(WriteAgedFile(path, "picture", 3600, now));
+    ASSERT_TRUE(WriteAgedFile(dir.filePath("banner.png.aaaaaa"), "x", 3600, now));
+    ASSERT_TRUE(WriteAgedFile(dir.filePath("banner.png.bbbbbb"), "x", 3600, now));
+    ASSERT_TRUE(WriteAgedFile(dir.filePath("banner.png.cccccc"), "x", 3600, now));
+
+    EXPECT_EQ(TAtomicFile::RemoveStaleTemporaries(path, now), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"banner.png"});
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("picture"));
+    // Nothing is left for a second call.
+    EXPECT_EQ(TAtomicFile::RemoveStaleTemporaries(path, now), 0);
+}
